The package fuzz target only ever gives the XMP packet reader a fresh, empty set of fields. ReadXmpPacket promises to fill only the fields that are still empty, but no choice of the first byte exercises that promise, so a packet that overwrote a title or date found earlier would go unnoticed. Let the fuzzer also run this reader on fields that are partly filled, with the input deciding which ones. A filled field must keep its value, and an empty one must get what the packet alone gives. First bytes 0 to 7 should keep their present meaning.

The target takes its first byte through input.Below(7), which gives a choice from 0 to 7, and hands the remaining bytes to one reader. Choice 7 calls ReadXmpPacket(rest, &fields), where fields is the DocumentFields declared just before the switch and still empty. The contract of ReadXmpPacket has a clause that matters only when something is already there: it fills only the fields that are still empty. With an empty object that clause can never be broken, so the fuzzer cannot notice a reader that overwrites.

The clause matters because an XMP packet is a PDF's second source of metadata. A caller probably fills the fields from the PDF's own information first and then lets the packet supply what is missing. That order is an inference, but the contract only makes sense for such a use. A property read from the packet without testing its field would replace a good value without any crash, and a fuzz target without a matching check accepts that.

I prefer a new choice to changing choice 7. The read into empty fields is still worth having on its own, and saved inputs that start with byte 7 should go on testing what they test today. So Below(7) becomes Below(8), and choice 8 reads one more byte before the rest is taken. For the other choices that byte is not consumed, so their readers get the same bytes as before for the same choice.

The packet can supply eight texts: title, author, subject, keywords, creator, producer, created and modified. Eight texts fit the eight bits of one byte, so the second byte can say directly which of them start out filled, and the fuzzer can reach every combination. The fields that the packet does not supply, such as description, isbn, pages and words, are always filled at the start, because the reader must leave them alone in any case. Each field gets its own value, so that a text landing in the wrong field shows up too. The dates are in the form that IsoFromXmlDate returns unchanged, the ISBN has ten characters and the counts are positive, so the starting values themselves respect the properties that the target states in its opening comment.

Comparing only the filled fields would miss the opposite mistake, a reader that skips an empty field because a different one is filled. For that I read the same packet a second time into an empty object and use the result as the reference. A field that was empty must equal the reference, and a field that was filled must equal its starting value. The return value must also agree between the two reads, since it reports whether the bytes are well-formed XML and has nothing to do with the fields. Using the reader as its own reference means I need not work out in the target what a packet says, which would amount to a second XMP parser.

Take an input whose first byte is 8 and whose second byte is 0x01, followed by a packet with the title "Report" and the creator "Ann". Today 8 % 8 is 0, so everything after the first byte, 0x01 included, goes to ReadOdfMeta and the XMP reader is not called at all. With the new choice, title starts as "Filled title" and author starts empty. After the read, title must still be "Filled title" and author must be "Ann", as in the reference. If the reader wrote "Report" into title, the target would stop with the property about a filled field. If the same packet follows a first byte of 7, it is read into empty fields, now as before.

Most bytes of 8 and above do change meaning, because the remainder is now taken by 9 instead of 8. Byte 15, for example, selects choice 7 today and will select choice 6, the book reader. That cannot be avoided while the choice comes from a remainder, and a fuzzer finds its way again quickly. Bytes 0 to 7 select what they select now, and an empty input still gives choice 0.

A few edge cases need no special handling. If the rest is empty or malformed, both reads see the same bytes, so they must agree whatever they leave in the fields. If the second byte is 0, all eight texts start empty and must match the reference completely. If it is 0xFF, nothing may change at all. A packet that happens to hold exactly a starting value passes, which is correct, since the field then has the right content either way.

The default branch needs no change. It tells choice 5 from the rest, and since 7 and 8 have their own cases, only choice 6 remains for the book reader. The opening comment does need to follow: it lists what the first byte can choose and which properties hold, so it should mention the partly filled fields, the role of the second byte and the new property.

@@ -1,14 +1,17 @@
 // The office-document and e-book glue, for any bytes: the first byte
 // chooses one metadata part's reader (ODF meta.xml, OOXML core.xml or
 // app.xml, EPUB container.xml or package document, a PDF's XMP packet) for
-// the rest, or the whole reader of an office document or a book on the
-// rest written to a file. Beyond not crashing: every text is a cleaned one within its limit,
-// every date ISO 8601, an ISBN ten or thirteen characters, a count
-// positive, a package path without a leading "/", and a failed read gives
-// no attributes.
+// the rest, the XMP reader on fields that are partly filled already (the
+// second byte says which), or the whole reader of an office document or a
+// book on the rest written to a file. Beyond not crashing: every text is a
+// cleaned one within its limit, every date ISO 8601, an ISBN ten or
+// thirteen characters, a count positive, a package path without a leading
+// "/", a failed read gives no attributes, and an XMP packet changes no
+// field that was filled before and fills the others as it does alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,12 +61,64 @@
   }
 }
 
+// The texts an XMP packet can fill, one for each bit of a byte.
+constexpr std::string DocumentFields::*kXmpTexts[] = {
+    &DocumentFields::title,   &DocumentFields::author,   &DocumentFields::subject,
+    &DocumentFields::keywords, &DocumentFields::creator, &DocumentFields::producer,
+    &DocumentFields::created, &DocumentFields::modified};
+
+// Fields as an earlier reader may leave them: those an XMP packet does not
+// hold are all filled, of kXmpTexts only the ones whose bit is set.
+DocumentFields FilledFields(uint8_t filled) {
+  DocumentFields fields;
+  fields.title = "Filled title";
+  fields.author = "Filled author";
+  fields.subject = "Filled subject";
+  fields.keywords = "Filled keywords";
+  fields.description = "Filled description";
+  fields.language = "en";
+  fields.publisher = "Filled publisher";
+  fields.date = "2001-02-03";
+  fields.identifier = "Filled identifier";
+  fields.isbn = "0306406152";
+  fields.creator = "Filled creator";
+  fields.producer = "Filled producer";
+  fields.created = "2001-02-03T04:05:06Z";
+  fields.modified = "2002-03-04T05:06:07Z";
+  fields.pages = 3;
+  fields.words = 400;
+  for (size_t i = 0; i < std::size(kXmpTexts); ++i) {
+    if (((filled >> i) & 1) == 0) (fields.*kXmpTexts[i]).clear();
+  }
+  return fields;
+}
+
+// after: what a packet made of before; alone: what it made of empty fields.
+void CheckXmpFilling(const DocumentFields& before, const DocumentFields& alone,
+                     const DocumentFields& after) {
+  for (const auto text : kXmpTexts) {
+    if ((before.*text).empty()) {
+      Check(after.*text == alone.*text, "an empty field is filled as by the packet alone");
+    } else {
+      Check(after.*text == before.*text, "a filled field keeps its value");
+    }
+  }
+  for (const auto text :
+       {&DocumentFields::description, &DocumentFields::language, &DocumentFields::publisher,
+        &DocumentFields::date, &DocumentFields::identifier, &DocumentFields::isbn}) {
+    Check(after.*text == before.*text, "a text no XMP packet holds keeps its value");
+  }
+  Check(after.pages == before.pages && after.words == before.words,
+        "an XMP packet leaves the counts alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = ScratchFolder("/tmp", "tbt-package-fuzz");
   FuzzInput input(data, size);
-  const size_t choice = input.Below(7);
+  const size_t choice = input.Below(8);
+  const uint8_t filled = choice == 8 ? input.Byte() : 0;
   const std::string_view rest = input.Rest();
   DocumentFields fields;
   switch (choice) {
@@ -77,6 +132,15 @@
       }
       break;
     case 7: ReadXmpPacket(rest, &fields); break;
+    case 8: {
+      const DocumentFields before = FilledFields(filled);
+      DocumentFields alone;
+      const bool read = ReadXmpPacket(rest, &alone);
+      fields = before;
+      Check(ReadXmpPacket(rest, &fields) == read, "filled fields do not decide whether a packet is read");
+      CheckXmpFilling(before, alone, fields);
+      break;
+    }
     default: {
       const std::string path = folder + (choice == 5 ? "/input.odt" : "/input.epub");
       std::ofstream(path, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(rest.size()));
